The desktop benchmark prints the peak-to-file ratio beside its target of 3, but it exits with 0 even when the peak is far above that target. A script that runs it has to parse the printed text to notice that memory use has grown. Please add an optional `--max-ratio R` argument. When the peak is above R times the company file's size, the run should end with exit status 3 and say why on stderr. A peak that could not be measured must not pass this check. Runs given only DIR should keep their output and exit status.

The last `printf` computes `Mb(peak) / fileMb` and writes it beside the fixed words "target <= 3", and the next statement is `return 0`. The target is therefore only text: nothing compares the ratio with it, and the process status is the same whether the target is met or missed. A person reading the report can judge the result, but a script has to find the number in the output and compare it by itself.

Take a company file of 40 MB and a peak of 130 MB. Today the last line ends with "ratio 3.25 (target <= 3)" and the status is 0. With `--max-ratio 3` the same line is printed, then stderr says that the peak is 3.2500 times the company file, above 3, and the status is 3. With a peak of 110 MB the ratio is 2.75, so `--max-ratio 3` ends with 0 while `--max-ratio 2.5` ends with 3.

I considered making the built-in target fail the run every time. That would change the result for anyone who runs the benchmark with DIR alone just to look at the numbers, and the ratio can depend on the machine and the Qt build. An explicit option leaves those runs alone and lets the caller choose a limit that suits its environment. The value 3 becomes the constant `kTargetRatio`, used for the printed target when no limit is given. Since `%g` prints 3.0 as "3", the default report line keeps its present wording.

The current argument check is `argc != 2`, which cannot accept an option, so I need a small parser. It walks the arguments, takes the number after `--max-ratio`, and treats the first other argument as the folder. A second folder, a missing folder or a missing number leads to the usage line and status 2, as a wrong argument count does now. The option may come before or after DIR. I keep the folder as a `const char*` that starts as null, so that an empty DIR argument is still accepted as it is today, instead of being confused with no argument at all.

The number needs some care. `strtod` accepts "inf" and "nan", and a NaN limit would make the final comparison false for every peak, so the check would silently pass. I require a finite value above zero with no trailing characters. Empty text converts to 0 and is refused by the same condition. Parsing also has to happen before `QApplication` is constructed, because Qt adopts the user's locale on Unix, and after that "2.5" might not be read with a point as the decimal separator.

A failed measurement is the other way to pass by accident. The `StatusKb` helper returns 0 when it cannot open the process status file, which would give a ratio of 0 and satisfy any limit. When a limit was requested, a peak of 0 or less therefore reports that it could not be read and returns 1. Without a limit, the report prints whatever was measured and returns 0, as before.

I use status 3 for an exceeded limit because the wrong-arguments path already returns 2 and status 1 stands for a run that could not do its work. A script can then tell excessive memory use from a broken run. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the report. The stderr message shows four decimals, because a ratio such as 3.004 appears as 3.00 in the report and would otherwise look like a wrong failure.

A test should pin down the statuses: DIR alone gives 0, a very large limit gives 0, and a tiny limit such as 0.01 gives 3 for any realistic company. It should also check that "abc", "nan", "0" and a missing number each give 2. The comment on how to run the program needs the new form and its status as well.

@@ -5,11 +5,16 @@
 // company file's size.
 //   build/bin/store_bench --keep DIR      # writes DIR/Big.qdt (100,000 employees, 50,000 contractors)
 //   build/bin/desktop_bench DIR
+//   build/bin/desktop_bench --max-ratio 3 DIR   # ends with status 3 when the peak is above 3 times the file
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "memory_probe.h"
 #include "shell/frame_rules.h"
@@ -31,15 +36,46 @@
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The target shown for the peak, in times the file's size, without --max-ratio.
+constexpr double kTargetRatio = 3;
+
+struct Arguments {
+  const char* folder = nullptr;
+  std::optional<double> maxRatio;  // the run fails when the peak is above it
+};
+
+// Nullopt when the arguments are not those of the usage line.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments parsed;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      parsed.maxRatio = ratio;
+    } else if (!parsed.folder) {
+      parsed.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!parsed.folder) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_bench DIR (holding Big.qdt, as store_bench --keep DIR writes it)\n");
+  // Before QApplication, which may change how the locale reads a number.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: desktop_bench [--max-ratio R] DIR (holding Big.qdt, as store_bench --keep DIR writes it)\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = arguments->folder;
   const double fileMb = static_cast<double>(std::filesystem::file_size(folder / "Big.qdt")) / (1 << 20);
   QApplication app(argc, argv);
   const long qt = bench::StatusKb("VmRSS");
@@ -71,6 +107,17 @@
   std::printf("Qt application alone          %8.1f MB\n", Mb(qt));
   std::printf("company opened, welcome page  %8.1f MB\n", Mb(opened));
   std::printf("both payee pages shown        %8.1f MB\n", Mb(shown));
-  std::printf("peak of the process           %8.1f MB  ratio %.2f (target <= 3)\n", Mb(peak), Mb(peak) / fileMb);
+  const double ratio = Mb(peak) / fileMb;
+  std::printf("peak of the process           %8.1f MB  ratio %.2f (target <= %g)\n", Mb(peak), ratio,
+              arguments->maxRatio.value_or(kTargetRatio));
+  if (!arguments->maxRatio) return 0;
+  if (peak <= 0) {
+    std::fprintf(stderr, "the peak could not be read\n");
+    return 1;
+  }
+  if (ratio > *arguments->maxRatio) {
+    std::fprintf(stderr, "the peak is %.4f times the company file, above %g\n", ratio, *arguments->maxRatio);
+    return 3;
+  }
   return 0;
 }
